The run program tests only look at runs whose standard output accepts the whole report. The documented promise for the other case is unchecked: when a write to standard output fails, the program returns 1, yet it still writes the complete scene. A regression there would let a script trust a truncated report, or lose the scene because of a full disk. Please cover runs with a failing standard output, including a failure in the middle of a long report, an unreadable description and a missing argument. These runs must not disturb the other tests.

The fixture has one way to run the program. Run puts the program name in front of the arguments and captures standard output into printed, and the capture accepts whatever it is given. So no test can see what happens when the report cannot be delivered. The declaration of RunProgram is explicit about that case: the exit code is 1 when any write to standard output failed, and the run does not stop, so the scene is still written.

This promise matters to anyone who redirects the report into a file or a pipe. If the return code stopped reflecting failed writes, a truncated report would pass for a complete one. If the run gave up at the first failed write, a problem with the report would also cost the user the scene. Neither regression would make a check based on Run fail, because a captured output never refuses a byte.

The obvious shortcut is to redirect descriptor 1 inside Run and restore it afterwards. I reject that because of how the program's Output class behaves: it remembers a failed write and drops the rest of the text from then on. StandardOutput is shared by the whole process, so a single provoked failure would leave later tests with empty reports and wrong exit codes. Restoring the descriptor would not clear that memory.

The failing run therefore goes into a child process. RunWithOutputTo forks, opens the given path with the given flags in the child, puts that descriptor in place of standard output and calls RunProgram there. The remembered failure disappears with the child. The working directory is inherited, so relative names such as plant.ls still refer to the scratch folder, and the parent can inspect the files afterwards with Read and NewFiles.

The child leaves through _exit with the code from RunProgram. A normal return would let a second copy of the test program carry on with the remaining tests, and exit would flush stdio buffers copied from the parent. Using _exit also means that nothing is flushed after RunProgram returns. That is what I want, because a failure noticed only after the return could no longer influence the exit code.

The helper must not turn its own trouble into a passing check. The failing runs expect 1, so a redirection that goes wrong ends the child with 99 instead. A failed fork, a failed waitpid or a child killed by a signal gives -1 in the parent. None of these values equals 0 or 1, which are the codes the tests expect, so a broken setup shows up as a failed comparison.

For the failing target I choose /dev/null opened with O_RDONLY. Writing to a read-only descriptor is an error on any POSIX system, whereas /dev/full is not available everywhere. Simply closing descriptor 1 would be a trap: the next file the program opens, possibly the scene itself, would receive number 1, and the report could end up in it. With a descriptor that stays open but refuses writes, that cannot happen.

A code of 1 on its own proves little, since the child setup might be what causes it. So there is a control that uses the same helper with report.txt as a writable target. For the argument plant.ls it expects 0, the text Report("quarbel.pov") in report.txt, and kOneStepScene in quarbel.pov. With the same argument and the failing output, the expected code becomes 1, while NewFiles still lists just quarbel.pov with the same contents. The only difference between the two runs is where standard output goes.

The report for plant.ls is short, and Output collects text in a buffer of at least 4096 bytes. The first failed write is therefore probably the last flush, when the scene may already be finished. That run checks the exit code well, but it says little about a failure in the middle of the run. A second case needs a report that cannot fit in the buffer.

The report repeats the axiom, so I write long.ls with an F followed by 1 << 20 plus signs. A plus sign only turns, so the scene should stay small while the report grows past a megabyte. Run first produces full.pov with code 0, and an assertion on printed.size() confirms that the report really is that long. The failing run then writes cut.pov and must return 1. Comparing the two files avoids spelling out an expected scene for this description, and it also covers a scene named by the second argument.

The runs that already end with 1 deserve a check as well, because their error message cannot be delivered either and the exit code is all the caller has left. With missing.ls as the description, and with an empty argument list, the failing output must still give 1 and NewFiles must stay empty. These two expectations do not isolate the output failure, since either cause leads to 1. What they pin down is that losing the message neither changes the result nor creates a scene.

The rest is small. fork and _exit come with unistd.h, which the tests include already, but open needs fcntl.h and waitpid needs sys/wait.h. The opening comment says that each test compares printed, which does not hold for runs in a child, so it has to describe both ways of running. Run itself keeps its behaviour, and the existing expectations stay as they are. What remains to confirm is that RunProgram flushes standard output before it returns; its documented exit code implies this, and both the control and the failing runs depend on it.

@@ -3,12 +3,16 @@
  * code, its printed report and which files it leaves behind. SetUp remembers the starting folder,
  * makes a new folder, changes into it and writes a zero-step description, plant.ls, there.
  * TearDown has to change back before it removes the folder. Run puts the program name in front of
- * the arguments and captures standard output into printed, which each test compares whole or only
- * by its tail.
+ * the arguments and captures standard output into printed, which its tests compare whole or only
+ * by its tail. RunWithOutputTo runs the program in a child process instead, with standard output
+ * going to a file of the test's choice; RunWithFailingOutput uses it for an output that refuses
+ * every write.
  */
 #include "app/run_program.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -65,6 +69,30 @@
     return code;
   }
 
+  // Runs the program in a child process whose standard output is the path opened with the flags,
+  // and returns the exit code, or -1 when the child did not exit by itself. The process's standard
+  // output remembers a failed write for good, so a run that provokes one must not share the
+  // process with the other tests.
+  static int RunWithOutputTo(const char* path, int flags, std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "lsys2pov");
+    const pid_t child = fork();
+    if (child == 0) {
+      const int target = open(path, flags, 0600);
+      // 99 is no exit code of the program, so a failed redirection cannot pass for a result.
+      if (target < 0 || dup2(target, STDOUT_FILENO) < 0) _exit(99);
+      // _exit keeps the child from going on with the rest of the test program.
+      _exit(RunProgram(static_cast<int>(arguments.size()), arguments.data()));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // The same with a standard output that refuses every write, being open for reading only.
+  static int RunWithFailingOutput(std::vector<const char*> arguments) {
+    return RunWithOutputTo("/dev/null", O_RDONLY, std::move(arguments));
+  }
+
   // The names in the scratch folder besides the description.
   std::vector<std::string> NewFiles() const {
     std::vector<std::string> names;
@@ -109,11 +137,35 @@
   EXPECT_EQ(Read("quarbel.pov"), kOneStepScene);
 }
 
+// The control for the failing runs: in a child process too, an output that takes the report gives
+// exit code 0.
+TEST_F(RunProgramTest, StandardOutputInAFileHoldsTheWholeReport) {
+  EXPECT_EQ(RunWithOutputTo("report.txt", O_WRONLY | O_CREAT, {"plant.ls"}), 0);
+  EXPECT_EQ(Read("report.txt"), Report("quarbel.pov"));
+  EXPECT_EQ(Read("quarbel.pov"), kOneStepScene);
+}
+
+TEST_F(RunProgramTest, AFailingStandardOutputGivesExitCodeOneButTheScene) {
+  EXPECT_EQ(RunWithFailingOutput({"plant.ls"}), 1);
+  EXPECT_EQ(NewFiles(), std::vector<std::string>{"quarbel.pov"});
+  EXPECT_EQ(Read("quarbel.pov"), kOneStepScene);
+}
+
 TEST_F(RunProgramTest, ASecondArgumentNamesTheScene) {
   EXPECT_EQ(Run({"plant.ls", "tree.pov"}), 0);
   EXPECT_EQ(printed, Report("tree.pov"));
   EXPECT_EQ(NewFiles(), std::vector<std::string>{"tree.pov"});
   EXPECT_EQ(Read("tree.pov"), kOneStepScene);
+}
+
+// The report repeats the axiom, so the plus signs make it too long to wait in a buffer for the end
+// of the run: its writing fails while the run is still going on.
+TEST_F(RunProgramTest, AReportThatFailsEarlyDoesNotCutTheScene) {
+  std::ofstream("long.ls") << "axiom=F" << std::string(1 << 20, '+') << "\nsteps=0\n";
+  ASSERT_EQ(Run({"long.ls", "full.pov"}), 0);
+  ASSERT_GT(printed.size(), std::size_t{1} << 20);
+  EXPECT_EQ(RunWithFailingOutput({"long.ls", "cut.pov"}), 1);
+  EXPECT_EQ(Read("cut.pov"), Read("full.pov"));
 }
 
 // A third argument makes the program ignore the second one as well, so the scene falls back to
@@ -135,6 +187,13 @@
         << description;
     EXPECT_FALSE(std::filesystem::exists("quarbel.pov")) << description;
   }
+}
+
+// The error message is lost with the output, so the exit code is all that tells of the error.
+TEST_F(RunProgramTest, AnErrorThatCannotBePrintedStillGivesExitCodeOne) {
+  EXPECT_EQ(RunWithFailingOutput({"missing.ls"}), 1);
+  EXPECT_EQ(RunWithFailingOutput({}), 1);
+  EXPECT_TRUE(NewFiles().empty());
 }
 
 TEST_F(RunProgramTest, ASceneThatCannotBeWrittenGivesExitCodeOne) {
